The notifier that stands in for the desktop in the tray icon tests reports success for every balloon. A fixture test therefore has no way to play a desktop that turns a balloon down, although the notifier interface allows for that answer. Let a test choose which balloons are refused. Then pin down that a refusal reaches the caller and later balloons still show, that a window hidden in the tray stays there, that an earlier balloon can still be clicked, and that balloons queued from another thread keep coming in order.

The fixture's `Notifier` appends each `notify` call to the `balloons` vector and then executes an unconditional `return true`. Every test built on the fixture therefore runs against a desktop that shows whatever it is given. The `IBalloonNotifier` contract is wider than that: it returns false when nothing could be shown, and the libnotify notifier does so when there is no session bus. The tests have a handle on the good answer and none on the other one.

That matters because the refusal passes through `TrayIconImpl`. `show_balloon` returns a bool, and a caller can act on it only if a false from the notifier arrives as a false. The icon also has other duties that a refusal must not disturb: the window it has hidden, the balloons it showed earlier and the calls waiting to run on the main thread. A stub that cannot refuse leaves all of these untested in the fixture, where the recorded calls and the owner's commands are at hand to check them.

The smallest option would be a single bool that makes the notifier refuse everything. It would serve a test that shows one balloon at a time, but it is too coarse for balloons queued from a worker thread. Those calls run while the test pumps the main context, so the test gets no clean moment to flip the flag between two of them. I want to refuse chosen balloons in the middle of a series.

So I key the refusal on the balloon's text. The fixture gets a set of strings named `refused`, and `notify` returns false when the text it receives is in that set. Texts are already what the tests use to tell balloons apart, so a test can say what it means in one line before making its calls. A callback deciding each case would be more general, but no case here needs that, and a set reads better in a test.

The call is still recorded when it is refused. This is important, because `show_balloon` also returns false while tray notifications are switched off. The return value alone cannot separate "the notifier was asked and said no" from "the notifier was never asked". The length of `balloons` can: a refused balloon adds an entry and a switched-off one does not.

As an example, take `show_balloon` with the text "lost". With the present stub, `notify` records the call and returns true, and nothing a test sets up can change that. With "lost" in `refused`, `notify` records the same call and returns false, so `show_balloon` should return false with one entry in `balloons`. The text "kept" is not in the set, so it still gets true and becomes the second entry.

The first new test follows that sequence and then goes two steps further. It turns `settings.tray` off and shows "lost" again, expecting false with the count still at 2. Then it turns the setting back on, clears `refused` and expects the same text to be shown as the third entry. That last step pins down that one refusal does not make the icon give up on the notifier for good, since a desktop may recover while the program runs.

The second test is about a window that is hidden in the tray. A refused balloon is a tempting moment for some fallback that brings the window up, and the user who hid it would not expect that. The test embeds the icon in trayer, hides the window, lets the notifier refuse a balloon, and then polls for 800 ms, stretched by the test time scale. It passes only if the window does not become viewable and no command reaches the owner in that time.

A negative check like this is weak if the icon has simply stopped working, so the test ends by calling `activate()`. With `kRestore` as the default command, the owner should receive exactly that one command and the window should come back. This shows that the refusal left the icon usable as well as quiet.

The third test covers a balloon that was shown before the refused one. Its click callback is kept in `balloons`, so the test can play the click after "lost" has been turned down. It expects no command before the click and a single `kRestore` after it, with `window_hidden()` false again. This test needs no tray, because `hide_window` then iconifies the window and the click has to restore it just the same.

For calls from other threads I extend the existing ordering test instead of copying it. I put "0" and "20" in `refused` before the worker starts. The worker makes 50 rounds of calls, and the test's existing checks on count and order then also say that neither a refusal at the very start nor one in the middle stops the queue. The checks themselves stay as they are. I do not assert what `show_balloon` returns on the worker, because a queued call has no answer from the notifier yet.

Thread safety needs a moment's thought, since `refused` is an ordinary set without a lock. The test writes it before the worker thread exists, and `notify` reads it when the queued calls run on the main thread, so there is no concurrent access. If a call did run on the worker by mistake, it would only read the set, and the checks on the recorded balloons are there to catch it.

Lifetime is the other constraint. `Notifier` already holds the vector by reference, and it will hold the set the same way, so both must outlive the icon that owns the notifier. I declare `refused` right after `balloons` and before `tray`, which means the icon is destroyed first. The comments on the class and on the member order name what is held, so both have to mention the set too.

Nothing changes for a test that leaves the set alone: it starts empty for each test because it is a fixture member, and an empty set means every balloon is accepted, as today. The lookup uses `contains`, and the `Glib::ustring` argument converts to `std::string` just as it does when the text is stored in a `Balloon`. The only new header is `<set>`.

@@ -18,6 +18,7 @@
 #include <gtkmm/window.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 // X11 last: its macros would clash with the headers above.
@@ -101,21 +102,27 @@
   std::function<void()> click;
 };
 
-// Stands in for the desktop notifier: it shows nothing, appends each call to the fixture's vector
-// and reports success. It holds that vector by reference, so the vector must outlive it.
+// Stands in for the desktop notifier: it shows nothing and appends each call to the fixture's
+// vector. It reports success, except for a text in the fixture's refused set: that call is
+// recorded too, but answered as by a desktop that could not show the balloon. It holds the vector
+// and the set by reference, so both must outlive it.
 class Notifier : public Rux::GUI::IBalloonNotifier
 {
 public:
-  explicit Notifier(std::vector<Balloon> &out) : out_(out) {}
+  Notifier(std::vector<Balloon> &out, const std::set<std::string> &refused)
+      : out_(out), refused_(refused)
+  {
+  }
   bool notify(const Glib::ustring &title, const Glib::ustring &text, unsigned flags,
               unsigned timeout, std::function<void()> click) override
   {
     out_.push_back({title, text, flags, timeout, g_thread_self() == main_, click});
-    return true;
+    return !refused_.contains(text);
   }
 
 private:
   std::vector<Balloon> &out_;
+  const std::set<std::string> &refused_;
   // Taken at construction, which the fixture does on the test's main thread; notify compares its
   // caller with it.
   GThread *main_ = g_thread_self();
@@ -141,7 +148,7 @@
     tray = std::make_unique<TrayIconImpl>(
         window, settings, owner,
         TrayIconImpl::MenuTexts{Rux::string_resource(12440), Rux::string_resource(12371)},
-        picture, std::make_unique<Notifier>(balloons));
+        picture, std::make_unique<Notifier>(balloons, refused));
     // Owner answers kRestore by calling restore_window on this pointer, so it can be set only once
     // the icon exists.
     owner.tray = tray.get();
@@ -173,8 +180,11 @@
   Settings settings;
   Owner owner;
   std::vector<Balloon> balloons;
-  // Declared after the window, settings, owner and balloons it is built with, so it is also
-  // destroyed before them.
+  // Texts of the balloons the notifier turns down. Empty, so all are accepted, unless a test
+  // fills it.
+  std::set<std::string> refused;
+  // Declared after the window, settings, owner, balloons and refused texts it is built with, so it
+  // is also destroyed before them.
   std::unique_ptr<TrayIconImpl> tray;
   kez_test::TrayHost host{(scratch->path / "trayer.log").string()};
   bool host_running = false;
@@ -403,6 +413,67 @@
   EXPECT_FALSE(tray->window_hidden());
 }
 
+TEST_F(TrayIconTest, RefusedBalloonIsReportedAndTheNextOneStillShows)
+{
+  tray->add_icon("tray owner", 11776, 16);
+  refused.insert("lost");
+  EXPECT_FALSE(tray->show_balloon("lost", "title", 3, 5000));
+  // False is also the answer while notifications are off. The recorded call tells the two apart:
+  // the notifier was asked, and only once.
+  ASSERT_EQ(balloons.size(), 1u);
+  EXPECT_EQ(balloons[0].text, "lost");
+  EXPECT_TRUE(tray->show_balloon("kept", "title", 1, 5000));
+  ASSERT_EQ(balloons.size(), 2u);
+  EXPECT_EQ(balloons[1].text, "kept");
+  // Switched off, the same text gets the same answer without reaching the notifier.
+  settings.tray = false;
+  EXPECT_FALSE(tray->show_balloon("lost", "title", 3, 5000));
+  EXPECT_EQ(balloons.size(), 2u);
+  settings.tray = true;
+  // The desktop has recovered: the earlier refusal must not be remembered.
+  refused.clear();
+  EXPECT_TRUE(tray->show_balloon("lost", "title", 3, 5000));
+  ASSERT_EQ(balloons.size(), 3u);
+  EXPECT_EQ(balloons[2].text, "lost");
+}
+
+TEST_F(TrayIconTest, RefusedBalloonLeavesTheWindowInTheTray)
+{
+  start_tray();
+  tray->add_icon("tray owner", 11776, 16);
+  tray->set_menu(0, TrayIconImpl::kRestore);
+  ASSERT_TRUE(host.wait_for_icons(1, pump));
+  ASSERT_EQ(tray->hide_window(), TrayIconImpl::kHiddenInTray);
+  ASSERT_TRUE(wait_until([&] { return !x.viewable(xid()); }, 20000, pump));
+
+  refused.insert("lost");
+  EXPECT_FALSE(tray->show_balloon("lost", "title", 2, 5000));
+  // A negative check: it passes only if its time runs out with the window still away.
+  EXPECT_FALSE(wait_until([&] { return x.viewable(xid()) || !owner.commands.empty(); },
+                          int(kez_test::deadline_ms(800)), pump))
+      << "a refused balloon brought the window back";
+  EXPECT_TRUE(tray->window_hidden());
+
+  // The icon still works: its default command restores the window.
+  tray->activate();
+  EXPECT_EQ(owner.commands, std::vector<int>{TrayIconImpl::kRestore});
+  ASSERT_TRUE(wait_until([&] { return x.viewable(xid()); }, 20000, pump)) << "not restored";
+}
+
+TEST_F(TrayIconTest, RefusedBalloonKeepsAnEarlierOneClickable)
+{
+  tray->add_icon("tray owner", 11776, 16);
+  refused.insert("lost");
+  ASSERT_TRUE(tray->show_balloon("kept", "title", 1, 5000));
+  EXPECT_FALSE(tray->show_balloon("lost", "title", 1, 5000));
+  tray->hide_window();
+  EXPECT_TRUE(owner.commands.empty());
+  // The first balloon is still on the screen when the second is turned down.
+  balloons.at(0).click();
+  EXPECT_EQ(owner.commands, std::vector<int>{TrayIconImpl::kRestore});
+  EXPECT_FALSE(tray->window_hidden());
+}
+
 TEST_F(TrayIconTest, BalloonClickAfterTheIconIsGoneDoesNothing)
 {
   tray->add_icon("BRASOLIN Zuna", 11776, 16);
@@ -417,6 +488,9 @@
 TEST_F(TrayIconTest, CallsFromOtherThreadsRunOnTheMainThreadInOrder)
 {
   tray->add_icon("BRASOLIN Zuna", 11776, 16);
+  // The first balloon and one in the middle are refused. The count and order checked below then
+  // also show that a refusal does not stop the calls queued after it.
+  refused = {"0", "20"};
   std::thread worker([&] {
     for (int i = 0; i < 50; i++) {
       tray->set_tooltip("tip " + std::to_string(i));
